The content animation tests build the seed and build its dump back unchanged, but they never change a field in a dump and build the result, and no description of theirs has a clip with float or object reference curves. A mistake in how a dump shows curve paths and key times, in switching a clip between compressed and plain, or in bringing older culling types up to date could go unnoticed. Please cover these, check that float curves, object reference curves and clip settings reach the player, and refuse text given for a sample rate, a culling type or a float key's value.

The comment at the top of the tests lists what they cover: the seed builds, dumps by its fields and builds back, the compressed clip restores its keys, and bad descriptions are refused. In that list the dump text goes from the dumper straight back to the builder. The more common use of a dump is that somebody changes one field and builds the result, and that use is missing from the list.

There are three related gaps. The first is whether the curves printed in a dump are the curves the player gets from the same bytes. The second is whether one changed field has its expected effect in the built file. The third is whether curves of component fields arrive with their contents, and not only as bytes that happen to reproduce themselves.

Bytes that reproduce themselves are weaker evidence than they look. If the text reader and the text writer both confuse two fields in the same way, the dump still builds the same file. For that reason I want assertions on the object as the player reads it, next to the byte comparison. With a key at time 2, value 0.25 and an incoming slope of -0.25, a swap of value and slope shows up immediately as a wrong sign.

Before adding cases I want the dumping step in one place. The seed test and the avatar test both declare an error list, call `DumpSerializedFileBytes`, parse the text and assert that there is no parse error. The seed test does it again for its second build. The new cases need the same sequence several more times, so I put it into a static fixture helper, `DumpParsed`, which returns false when either half fails.

The helper also reports slightly more. Today a failed dump stops the test at an `ASSERT_TRUE` and the collected messages stay in `errors`. With `DumpParsed` those messages become test failures when the dump fails. I do not report messages after a successful dump, because the present assertions ignore them and I do not want to make an existing test stricter by accident.

To change a field I considered replacing a piece of the dump text as a string. That depends on the dumper's spacing, and `m_Compressed` stands in more than one clip, so the wrong one could be hit. Changing the parsed document avoids both problems. `Field` finds a field by object id and name, and `TextOf` writes the document out with the writer of rapidjson, the library that already parses the dumps. This needs two more rapidjson headers. `Field` returns null when the object or the field is missing, so a test stops at an assertion and not inside rapidjson.

The first new case compares the dump with the player's view for clips 10 and 11. For rotation, position, scale and float curves it checks the number of curves, each path, the number of keys and each key time. I leave the values out of this shared check, since their type differs between the curve kinds. The rotation values are covered by the next case, and the float values by the case with its own description.

The second case turns `m_Compressed` of clip 11 from true to false in the dump. The dump holds keys that were already unpacked, so the plain clip should hold those same keys. Comparing them with the quantisation tolerance would be too loose: three component steps are about 0.0118, so a 0.5 that came back as 0.51 would pass. `ExpectSameRotationKeys` allows 1e-5, which rejects that value and still leaves room for decimal rounding. It does not fold the sign either, because no packing happens between the two clips.

The same case then sets the flag back to true in the dump of the plain clip and builds once more. Now the keys really are quantised again, so one step is the right allowance and `ExpectWithinOneStep` fits, with the slope range of 1.6 that the seed's clip has. Together the two halves show that the flag decides the stored form in both directions and that the curves survive each switch.

The third case is about older culling types. `Animation` turns a stored `m_CullingType` of 2 or 3 into 1 when it reads, and the case sets each of those numbers in object 3 of the seed's dump. For an input of 2, the component read from the built file must answer 1, and the dump of that file must also show 1. The wrap mode of 2 and the two clips must still be there, which are the same values the seed's component has without the change.

I start from the seed's dump there, and not from a short description of a lone component, because the seed's component is already known to build. A lone component might depend on builder rules about its game object, and that would be a different subject for a test.

The fourth case has a description of its own. Its clip has a sample rate of 24, wrap mode 2 and the high quality flag off, so these settings differ from the defaults of 60, 0 and on, and a dropped field cannot pass unnoticed. The float curve uses a repeating start and a ping-pong end, stored as 1 and 0, for the same reason: a new curve clamps at both ends. Path, attribute, class and both keys with their slopes are checked after the read.

The object reference curve in that clip has one key pointing to the other clip and one null key. The reader used by these tests does not resolve references between objects, so asserting on the pointer there would say nothing. I check the path, the number of keys and the second key's time on the read object, and leave the references to the byte comparison after building the dump back.

The refused descriptions get three more entries, and each follows the rule that an existing entry shows for `m_WrapMode` given as text. A sample rate of "fast" must name `m_SampleRate`, a culling type of "Renderers" must name `m_CullingType`, and a float key with the value "high" must name `value`. The last one matters because the existing key entry sits in a position curve, while float keys are a separate key type. The existing entries and their expected texts stay as they are.

@@ -1,12 +1,16 @@
 // The animation classes through the builder: the seed file (a component over a plain and a compressed clip)
 // builds, dumps every object by its fields and builds back: the plain objects to the same bytes, the compressed
-// clip within one quantisation step; the compressed clip's restored keys; descriptions that are refused.
+// clip within one quantisation step; the compressed clip's restored keys; the curves a dump shows against those
+// the player reads; dumps changed in one field and built; float and object reference curves; descriptions that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Core/BaseClasses/ClassIDs.h"
@@ -22,7 +26,7 @@
 // The objects of a built file, read as the player reads them.
 using ReadFile = ContentReadFile;
 
-// Build, Dumped and Stored are static helpers without shared state, so a test can hold two builds
+// The helpers below SetUp are static and without shared state, so a test can hold two builds
 // and their dumps side by side.
 class ContentAnimationTest : public testing::Test
 {
@@ -44,6 +48,20 @@
             ADD_FAILURE() << e;
         return built;
     }
+    // Dumps a built file into text and parses it into dump. The dumper's messages are reported only
+    // when it fails.
+    static bool DumpParsed(const std::vector<UInt8>& bytes, EngineString& text, rapidjson::Document& dump)
+    {
+        std::vector<EngineString> errors;
+        if (!DumpSerializedFileBytes(bytes.data(), bytes.size(), text, &errors))
+        {
+            for (const EngineString& e : errors)
+                ADD_FAILURE() << e;
+            return false;
+        }
+        dump.Parse(text.c_str(), text.size());
+        return !dump.HasParseError();
+    }
     // The pointer refers into the dump document and is valid only as long as that document lives
     // unchanged. Null means that no object has this id.
     static const rapidjson::Value* Dumped(const rapidjson::Document& dump, SInt32 localIdentifier)
@@ -52,6 +70,24 @@
             if (object["id"].GetInt() == localIdentifier)
                 return &object;
         return nullptr;
+    }
+    // One field of a dumped object, for a test that changes it and builds the result. Null when the
+    // object or the field is missing.
+    static rapidjson::Value* Field(rapidjson::Document& dump, SInt32 localIdentifier, const char* name)
+    {
+        for (rapidjson::Value& object : dump["objects"].GetArray())
+            if (object["id"].GetInt() == localIdentifier && object.HasMember("fields") &&
+                object["fields"].HasMember(name))
+                return &object["fields"][name];
+        return nullptr;
+    }
+    // The document as text again, to build a dump that was changed after parsing.
+    static EngineString TextOf(const rapidjson::Document& document)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        return EngineString(buffer.GetString());
     }
     // Cuts one object's bytes out of the file by the layout the dump gives for it: offset 100 and
     // size 40 yield bytes 100 to 139. The dump must be the one made from these same bytes, or the
@@ -119,16 +155,68 @@
     }
 }
 
+// Room for decimal text and float rounding only, far below one quantisation step.
+constexpr float kTextRounding = 1e-5f;
+
+void ExpectSameQuaternion(const Quaternionf& expected, const Quaternionf& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kTextRounding);
+    EXPECT_NEAR(expected.y, actual.y, kTextRounding);
+    EXPECT_NEAR(expected.z, actual.z, kTextRounding);
+    EXPECT_NEAR(expected.w, actual.w, kTextRounding);
+}
+
+// For keys that passed through text but were not packed again. ExpectWithinOneStep would let three
+// component steps pass, about 0.0118. No sign is folded, as nothing may negate a rotation here.
+void ExpectSameRotationKeys(const AnimationClip& first, const AnimationClip& second)
+{
+    const auto& a = first.GetRotationCurves();
+    const auto& b = second.GetRotationCurves();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        EXPECT_EQ(a[c].path, b[c].path);
+        ASSERT_EQ(a[c].curve.GetKeyCount(), b[c].curve.GetKeyCount()) << a[c].path;
+        for (int k = 0; k < a[c].curve.GetKeyCount(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << a[c].path << " key " << k);
+            const auto& p = a[c].curve.GetKey(k);
+            const auto& q = b[c].curve.GetKey(k);
+            EXPECT_NEAR(p.time, q.time, kTextRounding);
+            ExpectSameQuaternion(p.value, q.value);
+            ExpectSameQuaternion(p.inSlope, q.inSlope);
+            ExpectSameQuaternion(p.outSlope, q.outSlope);
+        }
+    }
+}
+
+// The curves under one field name of a dumped clip against the same curves of the loaded clip: their
+// number, paths and key times. Values are left out, as their type differs between the curve kinds.
+template<class Curves>
+void ExpectDumpedCurves(const rapidjson::Value& fields, const char* name, const Curves& curves)
+{
+    SCOPED_TRACE(testing::Message() << name);
+    ASSERT_TRUE(fields.HasMember(name));
+    const rapidjson::Value& dumped = fields[name];
+    ASSERT_EQ(dumped.Size(), curves.size());
+    for (rapidjson::SizeType c = 0; c < dumped.Size(); ++c)
+    {
+        EXPECT_EQ(curves[c].path, dumped[c]["path"].GetString());
+        const rapidjson::Value& keys = dumped[c]["curve"]["m_Curve"];
+        ASSERT_EQ(static_cast<int>(keys.Size()), curves[c].curve.GetKeyCount()) << curves[c].path;
+        for (rapidjson::SizeType k = 0; k < keys.Size(); ++k)
+            EXPECT_NEAR(keys[k]["time"].GetFloat(), curves[c].curve.GetKey(static_cast<int>(k)).time, kTextRounding)
+                << curves[c].path << " key " << k;
+    }
+}
+
 TEST_F(ContentAnimationTest, TheSeedDumpsByFieldsAndBuildsBackCompressedWithinOneStep)
 {
     std::vector<UInt8> bytes;
     ASSERT_TRUE(Build(ContentAnimationSeedDescription(), bytes));
     EngineString text;
-    std::vector<EngineString> errors;
-    ASSERT_TRUE(DumpSerializedFileBytes(bytes.data(), bytes.size(), text, &errors));
     rapidjson::Document dump;
-    dump.Parse(text.c_str(), text.size());
-    ASSERT_FALSE(dump.HasParseError());
+    ASSERT_TRUE(DumpParsed(bytes, text, dump));
     for (const rapidjson::Value& object : dump["objects"].GetArray())
         EXPECT_TRUE(object.HasMember("fields")) << object["id"].GetInt() << " dumped as data";
     // The compressed clip shows its flag and its curves as the player reads them.
@@ -146,9 +234,7 @@
     EngineString textAgain;
     // The second build needs its own dump, because its objects need not lie at the same offsets as
     // in the first.
-    ASSERT_TRUE(DumpSerializedFileBytes(again.data(), again.size(), textAgain, &errors));
-    dumpAgain.Parse(textAgain.c_str(), textAgain.size());
-    ASSERT_FALSE(dumpAgain.HasParseError());
+    ASSERT_TRUE(DumpParsed(again, textAgain, dumpAgain));
     // Object 11 is left out since its keys may move by a step when packed again; it is compared by
     // value below.
     for (SInt32 id : {1, 2, 3, 4, 5, 10})
@@ -220,6 +306,143 @@
     EXPECT_EQ(animation->GetWrapMode(), 2);
 }
 
+TEST_F(ContentAnimationTest, TheDumpShowsTheCurvesThePlayerReads)
+{
+    std::vector<UInt8> bytes;
+    ASSERT_TRUE(Build(ContentAnimationSeedDescription(), bytes));
+    EngineString text;
+    rapidjson::Document dump;
+    ASSERT_TRUE(DumpParsed(bytes, text, dump));
+    ReadFile file(bytes);
+    // The plain clip and the compressed one: the dump shows both with unpacked curves.
+    for (SInt32 id : {10, 11})
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << id);
+        const rapidjson::Value* object = Dumped(dump, id);
+        const AnimationClip* clip = file.Read<AnimationClip>(id);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(object->HasMember("fields"));
+        const rapidjson::Value& fields = (*object)["fields"];
+        ExpectDumpedCurves(fields, "m_RotationCurves", clip->GetRotationCurves());
+        ExpectDumpedCurves(fields, "m_PositionCurves", clip->GetPositionCurves());
+        ExpectDumpedCurves(fields, "m_ScaleCurves", clip->GetScaleCurves());
+        ExpectDumpedCurves(fields, "m_FloatCurves", clip->GetFloatCurves());
+    }
+}
+
+TEST_F(ContentAnimationTest, ADumpedClipSwitchesBetweenCompressedAndPlain)
+{
+    std::vector<UInt8> bytes, plainBytes, packedBytes;
+    ASSERT_TRUE(Build(ContentAnimationSeedDescription(), bytes));
+    EngineString text;
+    rapidjson::Document dump, plainDump;
+    ASSERT_TRUE(DumpParsed(bytes, text, dump));
+    rapidjson::Value* compressed = Field(dump, 11, "m_Compressed");
+    ASSERT_NE(compressed, nullptr);
+    compressed->SetBool(false);
+    ASSERT_TRUE(Build(TextOf(dump), plainBytes));
+    ASSERT_TRUE(DumpParsed(plainBytes, text, plainDump));
+    compressed = Field(plainDump, 11, "m_Compressed");
+    ASSERT_NE(compressed, nullptr);
+    EXPECT_FALSE(compressed->GetBool());
+    compressed->SetBool(true);
+    ASSERT_TRUE(Build(TextOf(plainDump), packedBytes));
+
+    ReadFile seedFile(bytes), plainFile(plainBytes), packedFile(packedBytes);
+    AnimationClip* seed = seedFile.Read<AnimationClip>(11);
+    AnimationClip* plain = plainFile.Read<AnimationClip>(11);
+    AnimationClip* packed = packedFile.Read<AnimationClip>(11);
+    ASSERT_NE(seed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_FALSE(plain->GetCompressed());
+    ExpectSameRotationKeys(*seed, *plain);
+    // Only the way back quantises the keys again; 1.6 is the seed's largest slope range.
+    EXPECT_TRUE(packed->GetCompressed());
+    ExpectWithinOneStep(*seed, *packed, 1.6f);
+}
+
+TEST_F(ContentAnimationTest, OlderCullingTypesBuildAsCullingByRenderers)
+{
+    std::vector<UInt8> bytes;
+    ASSERT_TRUE(Build(ContentAnimationSeedDescription(), bytes));
+    EngineString text;
+    rapidjson::Document dump;
+    ASSERT_TRUE(DumpParsed(bytes, text, dump));
+    rapidjson::Value* culling = Field(dump, 3, "m_CullingType");
+    ASSERT_NE(culling, nullptr);
+    for (int older : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "culling type " << older);
+        culling->SetInt(older);
+        std::vector<UInt8> built;
+        ASSERT_TRUE(Build(TextOf(dump), built));
+        ReadFile file(built);
+        Animation* animation = file.Read<Animation>(3);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->GetCullingType(), static_cast<int>(Animation::kCullingBasedOnRenderers));
+        // The rest of the component is the seed's.
+        EXPECT_EQ(animation->GetClips().size(), 2u);
+        EXPECT_EQ(animation->GetWrapMode(), 2);
+        rapidjson::Document builtDump;
+        ASSERT_TRUE(DumpParsed(built, text, builtDump));
+        const rapidjson::Value* shown = Field(builtDump, 3, "m_CullingType");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetInt(), 1);
+    }
+}
+
+TEST_F(ContentAnimationTest, FieldCurvesAndSettingsReachThePlayer)
+{
+    // Settings and wrap modes differ from the defaults, so a dropped field shows.
+    const EngineString description = R"({"objects": [
+        {"class": "AnimationClip", "id": 1, "fields": {"m_Name": "fade", "m_SampleRate": 24, "m_WrapMode": 2,
+          "m_UseHighQualityCurve": false,
+          "m_FloatCurves": [{"path": "Lamp/Bulb", "attribute": "m_Intensity", "classID": 108, "script": null,
+            "curve": {"m_PreInfinity": 1, "m_PostInfinity": 0, "m_Curve": [
+              {"time": 0, "value": 1, "inSlope": 0, "outSlope": -0.5},
+              {"time": 2, "value": 0.25, "inSlope": -0.25, "outSlope": 0}]}}],
+          "m_PPtrCurves": [{"path": "Lamp", "attribute": "m_Target", "classID": 114, "script": null,
+            "curve": [{"time": 0, "value": 2}, {"time": 0.5, "value": null}]}]}},
+        {"class": "AnimationClip", "id": 2, "fields": {"m_Name": "idle"}}]})";
+    std::vector<UInt8> bytes;
+    ASSERT_TRUE(Build(description, bytes));
+    ReadFile file(bytes);
+    AnimationClip* clip = file.Read<AnimationClip>(1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->GetSampleRate(), 24.0f);
+    EXPECT_EQ(clip->GetWrapMode(), 2);
+    EXPECT_FALSE(clip->GetUseHighQualityCurve());
+
+    ASSERT_EQ(clip->GetFloatCurves().size(), 1u);
+    const FloatCurve& fade = clip->GetFloatCurves()[0];
+    EXPECT_EQ(fade.path, "Lamp/Bulb");
+    EXPECT_EQ(fade.attribute, "m_Intensity");
+    EXPECT_EQ(fade.classID, 108);
+    EXPECT_EQ(fade.curve.m_PreInfinity, static_cast<SInt32>(kCurveWrapRepeat));
+    EXPECT_EQ(fade.curve.m_PostInfinity, static_cast<SInt32>(kCurveWrapPingPong));
+    ASSERT_EQ(fade.curve.GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(fade.curve.GetKey(0).value, 1.0f);
+    EXPECT_FLOAT_EQ(fade.curve.GetKey(0).outSlope, -0.5f);
+    EXPECT_FLOAT_EQ(fade.curve.GetKey(1).time, 2.0f);
+    EXPECT_FLOAT_EQ(fade.curve.GetKey(1).value, 0.25f);
+    EXPECT_FLOAT_EQ(fade.curve.GetKey(1).inSlope, -0.25f);
+
+    // The reader resolves no references, so the keys' objects are left to the bytes below.
+    ASSERT_EQ(clip->GetPPtrCurves().size(), 1u);
+    EXPECT_EQ(clip->GetPPtrCurves()[0].path, "Lamp");
+    ASSERT_EQ(clip->GetPPtrCurves()[0].curve.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->GetPPtrCurves()[0].curve[1].time, 0.5f);
+
+    EngineString text;
+    rapidjson::Document dump;
+    ASSERT_TRUE(DumpParsed(bytes, text, dump));
+    std::vector<UInt8> again;
+    ASSERT_TRUE(Build(text, again));
+    EXPECT_TRUE(again == bytes) << "the dump builds other bytes";
+}
+
 TEST_F(ContentAnimationTest, AvatarAndOverrideControllerBuildAndDumpBackToTheSameBytes)
 {
     // The fixture checks only the clip and component classes, so the two further classes this test
@@ -237,11 +460,8 @@
         {"class": "Avatar", "id": 4, "fields": {"m_Name": "body"}}]})",
                       bytes));
     EngineString text;
-    std::vector<EngineString> errors;
-    ASSERT_TRUE(DumpSerializedFileBytes(bytes.data(), bytes.size(), text, &errors));
     rapidjson::Document dump;
-    dump.Parse(text.c_str(), text.size());
-    ASSERT_FALSE(dump.HasParseError());
+    ASSERT_TRUE(DumpParsed(bytes, text, dump));
     for (const rapidjson::Value& object : dump["objects"].GetArray())
         EXPECT_TRUE(object.HasMember("fields")) << object["id"].GetInt() << " dumped as data";
     std::vector<UInt8> again;
@@ -302,6 +522,15 @@
         RefusedAnimationCase{"WrapModeAsText",
                              R"({"class": "AnimationClip", "id": 1, "fields": {"m_WrapMode": "Loop"}})",
                              "m_WrapMode"},
+        RefusedAnimationCase{"SampleRateAsText",
+                             R"({"class": "AnimationClip", "id": 1, "fields": {"m_SampleRate": "fast"}})",
+                             "m_SampleRate"},
+        RefusedAnimationCase{"CullingTypeAsText",
+                             R"({"class": "Animation", "id": 1, "fields": {"m_CullingType": "Renderers"}})",
+                             "m_CullingType"},
+        RefusedAnimationCase{"FloatKeyValueAsText", R"({"class": "AnimationClip", "id": 1, "fields": {
+                                 "m_FloatCurves": [{"path": "", "curve": {"m_Curve": [{"time": 0, "value": "high"}]}}]}})",
+                             "value"},
         RefusedAnimationCase{"KeyWithoutNumbers", R"({"class": "AnimationClip", "id": 1, "fields": {
                                  "m_PositionCurves": [{"path": "", "curve": {"m_Curve": [{"time": "soon"}]}}]}})",
                              "time"},
